The base view tests check most drawing at the size a view is made with, so a view that kept stale geometry after a real change of size could still pass. Please cover growing and shrinking for the bordered panel, the borderless panel, the bubble panel and the left arrow: border pieces, fill and image should land where the new size puts them. For the three-part strip, also pin down that setting its background again after a resize makes it take the new width. A failed colour check should say which image size it came from.

The views under test compute rectangles from their size and then paint into them, so a change of size is where they are most likely to go wrong. A panel can hold on to strip rectangles from its old size, or update the rectangles and still paint with old ones. The present checks around the bordered panel, the plain background, the bubble and the arrow sample a picture taken at one size, so they would accept either mistake.

The strip is the exception, because its test already grows the view. It shows that the strip keeps a `selfFrame()` of (0, 0, 100, 10), that the blue cap stays at x = 97 and that x = 150 shows the black backdrop. What is missing there is the other half of the contract. The header describes `selfFrame()` as the bounds when the background was set, so calling `setBackgroundWithImage` again should capture the current width.

Resizing multiplies the number of points to sample, so I want a compact way to state them. The bordered panel test already has one, a local `Probe` struct and a loop over a table, but it is confined to that test. I move the struct to the anonymous namespace and put the loop into `expectProbes`, which takes an image and a list of probes. The existing table keeps its rows and goes through the same comparison.

The loop's failure message gives only the point today. Once one test renders the same view at two sizes, "at 5,5" no longer tells the reader which rendering failed, and inside a shared helper the reported line number does not help either. `expectProbes` therefore appends the image's width and height. I prefer that to a scoped trace at each call, because the size is already in the image and cannot be forgotten.

For the bordered panel I write a separate test instead of extending the existing one, since that test documents the arithmetic of one size and is already long. The new test starts at 200 by 100 with 10-point pieces, grows to 260 by 140 and then shrinks to 60 by 40. At each size it checks the four strip rectangles and `fillFrame()`, and then it samples all eight pieces and the fill.

The larger size shows what the probes catch. At 260 by 140 the right side should be (250, 10, 10, 120), so (255, 70) must be magenta, the colour of piece 5. The points (195, 95) and (195, 50) were blue and magenta at 200 by 100, and after growth they must show the fill, QColor(250, 250, 250). A panel that still painted its old strips would leave blue and magenta there. The present checks never render that size, so they would let it through.

Shrinking deserves its own step because stale geometry looks different there. Old strips at the right and the top would lie outside the 60 by 40 view, so the picture would lack those borders instead of showing them in the wrong place. The probes at (55, 20) and (30, 35) catch that. The side strips are then 40 - 10 - 10 = 20 high, and the fill is (10, 10, 40, 20).

The borderless panel only has to fill its view, so four corner pixels are enough at each size. The present test samples (0, 0) and (49, 39). After growing to 80 by 60, the far corner is (79, 59), and a fill left at 50 by 40 would show the black backdrop there. After shrinking to 30 by 20, the far corner is (29, 19). I do not check `fillFrame()` in this case, because the colour is what the test's name promises.

For the strip I carry on from the state the test has reached, with the view 300 wide and the strip still drawn 100 wide. Setting the background again should give a `selfFrame()` of (0, 0, 300, 10). The point at x = 97 then turns from blue to green, x = 150 turns from black to green, and the blue cap shows at x = 297. The caps should stay on, since `setIsBottom` is a separate switch and the header says a strip made without a frame draws its caps.

Then I shrink the strip's view to 60. Until the background is set again, the strip is still 300 wide, so its right cap lies beyond the edge and x = 57 shows the green centre. After setting the background once more, x = 57 is blue. This pair of checks also guards against someone making the strip follow its frame by accident, which would be a change of behaviour and not a repair.

The bubble has one detail that a resize could break: its fill reaches one point under the top row, and the row must cover that point. At 360 by 200 the fill is (20, 20, 320, 161) and the top row starts at y = 180. I probe (180, 179) for the fill and (180, 180) for green. At 100 by 80 the same boundary lies at y = 60, with a fill of (20, 20, 60, 41). The remaining probes cover the corners, the sides and the bottom row.

The arrow differs because its rectangle is a record of drawing. `leftFrame()` returns what the header calls the place where the image was last drawn. After the view grows from 50 to 80 high, the getter should still say (0, 0, 10, 50) until the next rendering, and then (0, 0, 10, 80). I check both, along with red at (5, 77) and black at (20, 40), which shows that the width stays 10. At a height of 20 the recorded rectangle becomes (0, 0, 10, 20).

I considered running every view through one table of sizes with expected rectangles computed from the piece size. That would be shorter, but the expectation would then repeat the arithmetic of the code under test, and a shared misunderstanding would pass. Literal numbers with a short comment on where they come from match how these tests are written. I also leave the right and bottom arrows alone, because their image names still have to be checked before a fixture can replace them.

The views are never shown in these tests, so I rely on `setFrameSize` updating the geometry without a visible window. The strip test already depends on this for its width, and the strip rectangles probably follow the same frame change. The fixtures use solid colours and the probes stay on whole pixels, so stretching an image should not blur a sampled point. No view needs to change for any of this.

@@ -26,6 +26,20 @@
 const QColor kPieces[9] = {{}, Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow, Qt::darkRed,
                            Qt::darkGreen};
 
+// A y-up sample point and the colour that a rendered view must show there.
+struct Probe {
+    int x, y;
+    QColor expected;
+};
+
+// The failure text names the image's size, which tells the renderings of a resized view apart.
+void expectProbes(const QImage& image, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(QColor(pixelAtYUp(image, p.x, p.y)), p.expected)
+            << "at " << p.x << "," << p.y << " of " << image.width() << "x" << image.height();
+}
+
 void registerPieces(tktest::FixtureImages& images, const QString& base, int size)
 {
     for (int n = 1; n <= 8; ++n)
@@ -49,17 +63,46 @@
     EXPECT_EQ(view.fillFrame(), QRectF(10, 10, 180, 80));
 
     const QImage image = tktest::render(view, Qt::black);
-    struct Probe {
-        int x, y;
-        QColor expected;
-    };
-    const Probe probes[] = {
+    expectProbes(image, {
         {5, 95, kPieces[1]},  {100, 95, kPieces[2]}, {195, 95, kPieces[3]}, {5, 50, kPieces[4]},
         {195, 50, kPieces[5]}, {5, 5, kPieces[6]},   {100, 5, kPieces[7]},  {195, 5, kPieces[8]},
         {100, 50, QColor(250, 250, 250)}, {11, 11, QColor(250, 250, 250)},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(QColor(pixelAtYUp(image, p.x, p.y)), p.expected) << "at " << p.x << "," << p.y;
+    });
+}
+
+TEST(VeloquinViewBase, StripsAndFillFollowTheViewToALargerAndASmallerSize)
+{
+    tktest::FixtureImages images;
+    registerPieces(images, "dash_frame", 10);
+    VeloquinViewBase view(QRectF(0, 0, 200, 100), nullptr);
+    view.setBorderWithImageFileName("dash_frame");
+
+    // The sides become 140 - 10 - 10 = 120 high, and the right one begins at 260 - 10 = 250.
+    view.setFrameSize(QSizeF(260, 140));
+    EXPECT_EQ(view.topFrame(), QRectF(0, 130, 260, 10));
+    EXPECT_EQ(view.leftFrame(), QRectF(0, 10, 10, 120));
+    EXPECT_EQ(view.rightFrame(), QRectF(250, 10, 10, 120));
+    EXPECT_EQ(view.botFrame(), QRectF(0, 0, 260, 10));
+    EXPECT_EQ(view.fillFrame(), QRectF(10, 10, 240, 120));
+    // The last two points lay on the top right corner and the right side at 200 by 100.
+    expectProbes(tktest::render(view, Qt::black), {
+        {5, 135, kPieces[1]},  {130, 135, kPieces[2]}, {255, 135, kPieces[3]}, {5, 70, kPieces[4]},
+        {255, 70, kPieces[5]}, {5, 5, kPieces[6]},     {130, 5, kPieces[7]},   {255, 5, kPieces[8]},
+        {195, 95, QColor(250, 250, 250)}, {195, 50, QColor(250, 250, 250)},
+    });
+
+    // Strips left at a larger size would lie outside the view here, so its border would be missing.
+    view.setFrameSize(QSizeF(60, 40));
+    EXPECT_EQ(view.topFrame(), QRectF(0, 30, 60, 10));
+    EXPECT_EQ(view.leftFrame(), QRectF(0, 10, 10, 20));
+    EXPECT_EQ(view.rightFrame(), QRectF(50, 10, 10, 20));
+    EXPECT_EQ(view.botFrame(), QRectF(0, 0, 60, 10));
+    EXPECT_EQ(view.fillFrame(), QRectF(10, 10, 40, 20));
+    expectProbes(tktest::render(view, Qt::black), {
+        {5, 35, kPieces[1]},  {30, 35, kPieces[2]}, {55, 35, kPieces[3]}, {5, 20, kPieces[4]},
+        {55, 20, kPieces[5]}, {5, 5, kPieces[6]},   {30, 5, kPieces[7]},  {55, 5, kPieces[8]},
+        {30, 20, QColor(250, 250, 250)},
+    });
 }
 
 TEST(VeloquinViewBase, WithoutBorderTheBackgroundFillsTheWholeView)
@@ -69,6 +112,14 @@
     const QImage image = tktest::render(view, Qt::black);
     EXPECT_EQ(QColor(pixelAtYUp(image, 0, 0)), QColor(Qt::blue));
     EXPECT_EQ(QColor(pixelAtYUp(image, 49, 39)), QColor(Qt::blue));
+
+    // The fill reaches all four corner pixels of a larger and of a smaller view.
+    view.setFrameSize(QSizeF(80, 60));
+    expectProbes(tktest::render(view, Qt::black),
+                 {{0, 0, Qt::blue}, {79, 0, Qt::blue}, {0, 59, Qt::blue}, {79, 59, Qt::blue}});
+    view.setFrameSize(QSizeF(30, 20));
+    expectProbes(tktest::render(view, Qt::black),
+                 {{0, 0, Qt::blue}, {29, 0, Qt::blue}, {0, 19, Qt::blue}, {29, 19, Qt::blue}});
 }
 
 TEST(VeloquinViewBase, NewHeaderPiecesDrawInTheOldTopStripUntilTheFrameChanges)
@@ -147,6 +198,22 @@
     image = tktest::render(strip, Qt::black);
     EXPECT_EQ(QColor(pixelAtYUp(image, 97, 5)), QColor(Qt::blue));
     EXPECT_EQ(QColor(pixelAtYUp(image, 150, 5)), QColor(Qt::black));
+
+    // Setting the background again captures the grown bounds: the right cap now ends at x = 300,
+    // and the centre covers both points sampled above.
+    strip.setBackgroundWithImage("btn_bg_nor", false);
+    EXPECT_EQ(strip.selfFrame(), QRectF(0, 0, 300, 10));
+    expectProbes(tktest::render(strip, Qt::black),
+                 {{2, 5, Qt::red}, {97, 5, Qt::green}, {150, 5, Qt::green}, {297, 5, Qt::blue}});
+
+    // In a view of 60 the strip is still 300 wide, so its right cap is cut off until the
+    // background is set once more.
+    strip.setFrameSize(QSizeF(60, 10));
+    EXPECT_EQ(strip.selfFrame(), QRectF(0, 0, 300, 10));
+    expectProbes(tktest::render(strip, Qt::black), {{2, 5, Qt::red}, {57, 5, Qt::green}});
+    strip.setBackgroundWithImage("btn_bg_nor", false);
+    EXPECT_EQ(strip.selfFrame(), QRectF(0, 0, 60, 10));
+    expectProbes(tktest::render(strip, Qt::black), {{2, 5, Qt::red}, {30, 5, Qt::green}, {57, 5, Qt::blue}});
 }
 
 TEST(VeloquinSliderCellBase, VerticalTrackAndLevelFollowTheKnob)
@@ -228,6 +295,31 @@
     EXPECT_EQ(QColor(pixelAtYUp(image, 290, 10)), kPieces[8]);
 }
 
+TEST(VQBubblePopupView, BorderAndFillFollowTheViewToALargerAndASmallerSize)
+{
+    tktest::FixtureImages images;
+    registerPieces(images, "call_popup_bg", 20);
+    VQBubblePopupView bubble(QRectF(0, 0, 300, 120), nullptr);
+
+    // The top row starts at 200 - 20 = 180 and still covers the fill's extra point.
+    bubble.setFrameSize(QSizeF(360, 200));
+    EXPECT_EQ(bubble.fillFrame(), QRectF(20, 20, 320, 161));
+    expectProbes(tktest::render(bubble, Qt::black), {
+        {10, 190, kPieces[1]},  {180, 180, kPieces[2]}, {350, 190, kPieces[3]}, {10, 100, kPieces[4]},
+        {350, 100, kPieces[5]}, {10, 10, kPieces[6]},   {180, 10, kPieces[7]},  {350, 10, kPieces[8]},
+        {180, 100, QColor(250, 250, 250)}, {180, 179, QColor(250, 250, 250)},
+    });
+
+    // Here it starts at 80 - 20 = 60.
+    bubble.setFrameSize(QSizeF(100, 80));
+    EXPECT_EQ(bubble.fillFrame(), QRectF(20, 20, 60, 41));
+    expectProbes(tktest::render(bubble, Qt::black), {
+        {10, 70, kPieces[1]}, {50, 60, kPieces[2]}, {90, 70, kPieces[3]}, {10, 40, kPieces[4]},
+        {90, 40, kPieces[5]}, {10, 10, kPieces[6]}, {50, 10, kPieces[7]}, {90, 10, kPieces[8]},
+        {50, 40, QColor(250, 250, 250)}, {50, 59, QColor(250, 250, 250)},
+    });
+}
+
 TEST(ArrowViews, ImageKeepsItsWidthAndStretchesToTheViewsHeight)
 {
     tktest::FixtureImages images;
@@ -239,6 +331,16 @@
     EXPECT_EQ(QColor(pixelAtYUp(image, 5, 2)), QColor(Qt::red));
     EXPECT_EQ(QColor(pixelAtYUp(image, 5, 47)), QColor(Qt::red));
     EXPECT_EQ(QColor(pixelAtYUp(image, 20, 25)), QColor(Qt::black));
+
+    // leftFrame records a drawing, so it changes with the next rendering and not with the frame.
+    arrow.setFrameSize(QSizeF(30, 80));
+    EXPECT_EQ(arrow.leftFrame(), QRectF(0, 0, 10, 50)) << "not drawn at the new height yet";
+    expectProbes(tktest::render(arrow, Qt::black), {{5, 2, Qt::red}, {5, 77, Qt::red}, {20, 40, Qt::black}});
+    EXPECT_EQ(arrow.leftFrame(), QRectF(0, 0, 10, 80));
+
+    arrow.setFrameSize(QSizeF(30, 20));
+    expectProbes(tktest::render(arrow, Qt::black), {{5, 2, Qt::red}, {5, 17, Qt::red}, {20, 10, Qt::black}});
+    EXPECT_EQ(arrow.leftFrame(), QRectF(0, 0, 10, 20));
 }
 
 TEST(VQBubblePopupMainWindow, BorderlessButBecomesTheActiveWindow)
